When a load-scene test fails, the result often hides the cause. Only one test checks that the loader exists, so the others would read a null pointer. A load that never finishes just uses up the step limit, and a timeout while waiting for save files is ignored. The two quits in the "saves nothing" test are checked together, once, at the end. A missing-scene load that wrongly unloads the house leads to reading a destroyed manager. Failures should say what went wrong and in which case, with every present expectation kept.

The tests in this fixture are correct when everything works, but several of them say little when something breaks. The worst cases are those where a failure turns into a crash, or where a broken step passes unnoticed because a later step covers it. I want a failing run to name the cause directly. All of this can be done inside the fixture and its tests, without asking anything new of the loader.

The first gap is in SetUp, which ends with loader = LoadScene::Instance() and checks nothing. The quit-to-menu test has its own ASSERT_NE(loader, nullptr), but the fixture's helper uses loader->loadingObject and loader->loadingTxt directly. If the start-up scene ever fails to produce a loader, or the prefab loses one of its references, a test reads through a null pointer and the process probably dies without a useful message. The check belongs where the pointer is obtained.

I therefore assert in SetUp the loader, its screen, bar and percentage label, and the tip label. GoogleTest does not run a test body after a fatal failure in SetUp, while TearDown still runs, so the process-wide state is still put back. The separate assertion in the quit-to-menu test then repeats what SetUp has already established, so I move it rather than keep two copies. A test that clears loadingTxt on purpose does so in its body, after these assertions have passed.

The second gap is StepWhileLoading. Its loop stops when the screen goes down or when i reaches 100, and it returns the same kind of vector in both cases. The comment leaves it to callers to check the screen, yet the test with two quits calls the helper twice and never looks at the screen. A stuck load therefore shows up later as some other mismatch, or not at all.

I let the helper report this itself. After the loop it looks at the screen once more and adds a non-fatal failure if it is still up. For example, suppose a load sticks at 50% while the house is active. Today the helper returns 100 entries of text and says nothing. With the new check the failure says that loading did not finish in 100 steps, and gives the screen as up at "50%", the active scene as "GamePlay", and whether the scene manager still has a load running. If the screen closes on the hundredth step, the check finds it down and nothing is reported, so the limit keeps its meaning.

I considered throwing from the helper, or returning an optional. Throwing would skip the caller's remaining expectations, which are useful precisely when the load has gone wrong. An optional would make every caller handle a case that is always a failure. A non-fatal failure keeps the return type and lets the later checks add their own evidence. The state text is a small function of its own because the scene checks can use it too.

The third gap is in SavedTheHouse. WaitForPendingFiles returns false when work is still running at the timeout, and that result is discarded. This matters most where the test expects no save, because a false answer then counts as success even though the store has not settled. I check the wait inside the function. A timeout therefore fails the test whether the caller expects true or false.

The function also returns a plain bool, which merges two different outcomes: no current data at all, and current data without a "GameManager" record. I return a testing::AssertionResult instead. With no data, EXPECT_TRUE(SavedTheHouse()) currently reports just false; it will add that the save store has no current data. With data that lacks the record, it will name the missing record. EXPECT_TRUE and EXPECT_FALSE accept this type directly, and the success result carries a message as well, because that is the one EXPECT_FALSE prints when it fails.

The fourth gap is the test with two quits. It quits from OUTDOOR asking to save, then from GamePlay asking not to, and checks the record, the preference and the scene only after both. If the preference is set, the result does not tell which quit set it. There is also a blind spot: the first quit starts in OUTDOOR and ends in OUTDOOR, and loading GamePlay afterwards replaces whatever it left. If that quit started no load at all, StepWhileLoading would return at once and nothing would notice.

I run both quits through one loop with a SCOPED_TRACE that names the scene and whether saving was asked for, and I make the three checks after each quit. Before stepping I also expect the screen to be up. That follows from what the program promises: QuitToMainMenu loads the outdoor scene whether or not it saves, and LoadScene loads behind its screen. The quit-to-menu test already relies on the screen being up straight after the call. The final expectations still hold after the second pass, so nothing becomes weaker.

The last gap is the missing-scene test. It keeps gm as a reference and reads gm.GetGameObject() after stepping, before it checks the scene name. If a failed load did unload the house, that reference would point to a destroyed component, and the read would be undefined in exactly the case the test guards against. I follow the manager's object with a wm::Ref, which reads as null once its target is destroyed. The scene name is compared first, then the reference is asserted, and only then is its active flag read. I do not expect the screen to be up straight after Load("Nowhere"), since a load that fails at once may well close it before the call returns.

In the quit-to-menu test I also add the list of shown percentages to the final "100%" check. If the last text were "50%", the result would show how loading progressed up to that point instead of one value. What remains to pin down is that a healthy run passes unchanged. The new expectations cover the loader's parts, a finished load, a settled save store and a raised screen on both quits, and each should already be true today.

@@ -51,27 +51,48 @@
                                          "SaveLoadSettings": "GameConfig/SerializationSettings"}]}]})",
                              "startup.json");
     loader = LoadScene::Instance();
+    // The tests use these without a null check. A fatal failure here skips the test body, so a
+    // missing part is reported by name instead of ending the run.
+    ASSERT_NE(loader, nullptr) << "the start-up scene created no LoadScene";
+    ASSERT_NE(loader->loadingObject.Get(), nullptr) << "the loader has no loading screen";
+    ASSERT_NE(loader->loadingSlider.Get(), nullptr) << "the loader has no progress bar";
+    ASSERT_NE(loader->loadingTxt.Get(), nullptr) << "the loader has no percentage label";
+    ASSERT_NE(loader->TxtTip.Get(), nullptr) << "the loader has no tip label";
+  }
+  // Where loading stands, in words for a failure message.
+  std::string LoadingState() {
+    auto& scenes = w->GetSystem<wm::SceneManager>();
+    return "screen " + std::string(loader->loadingObject->ActiveSelf() ? "up" : "down") + " at \"" +
+           loader->loadingTxt->text + "\", active scene \"" + scenes.ActiveSceneName() + "\", scene load " +
+           (scenes.Loading() ? "still running" : "not running");
   }
   // Steps until the loading screen is down again; returns the percentages shown.
   std::vector<std::string> StepWhileLoading() {
     std::vector<std::string> shown;
     // The text is recorded before each step, so the last entry is what stood on the screen just
-    // before it closed. The limit of 100 steps ends the loop if loading never finishes; callers
-    // check the screen for that.
+    // before it closed. The limit of 100 steps ends the loop if loading never finishes, which is
+    // reported here; the caller's own checks still run.
     for (int i = 0; i < 100 && loader->loadingObject->ActiveSelf(); ++i) {
       shown.push_back(loader->loadingTxt->text);
       w.Step();
     }
+    if (loader->loadingObject->ActiveSelf())
+      ADD_FAILURE() << "loading did not finish in " << shown.size() << " steps: " << LoadingState();
     return shown;
   }
 
-  // The house's records assembled by the last save, or none.
-  static bool SavedTheHouse() {
-    // Gives pending file work up to five seconds to finish before the data is looked at. The
-    // manager's record stands for the whole save.
-    JsonManager::Instance().WaitForPendingFiles(std::chrono::seconds(5));
+  // Whether the last save assembled the house's records; the result says what was found.
+  static ::testing::AssertionResult SavedTheHouse() {
+    // Gives pending file work up to five seconds to finish before the data is looked at. A timeout
+    // fails the test by itself, as a caller that expects no save would otherwise pass.
+    EXPECT_TRUE(JsonManager::Instance().WaitForPendingFiles(std::chrono::seconds(5)))
+        << "the save store still had pending files after five seconds";
     auto data = JsonManager::Instance().GetCurrentData();
-    return data && data->Find("GameManager");
+    if (!data) return ::testing::AssertionFailure() << "the save store has no current data";
+    // The manager's record stands for the whole save.
+    if (!data->Find("GameManager"))
+      return ::testing::AssertionFailure() << "the current data has no \"GameManager\" record";
+    return ::testing::AssertionSuccess() << "the current data has a \"GameManager\" record";
   }
 
   wm::test::TempFolder data;
@@ -79,7 +100,6 @@
 };
 
 TEST_F(LoadSceneTest, QuitToMainMenuSavesThenLoadsBehindTheLoadingScreen) {
-  ASSERT_NE(loader, nullptr);
   GameManager& gm = Load("GamePlay");
   // Follows an object of the house; it reads null once that object is destroyed, which shows that
   // the old scene was really unloaded.
@@ -95,32 +115,40 @@
   EXPECT_EQ(w->GetSystem<wm::SceneManager>().ActiveSceneName(), "OUTDOOR");
   EXPECT_EQ(house.Get(), nullptr);
   EXPECT_EQ(LoadScene::Instance(), loader);  // survived the change
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "100%");
+  ASSERT_FALSE(shown.empty()) << "the screen was down before the first step";
+  EXPECT_EQ(shown.back(), "100%") << "shown: " << ::testing::PrintToString(shown);
   EXPECT_FLOAT_EQ(loader->loadingSlider->Value(), 1.0f);
 }
 
 TEST_F(LoadSceneTest, QuitWithoutSavingOrOutsideTheHouseSavesNothing) {
   // Each quit fails one condition: the first asks to save but is not in the house, the second is
   // in the house but asks not to. Neither may leave a record or the save flag.
-  Load("OUTDOOR").QuitToMainMenu(true);
-  StepWhileLoading();
-  Load("GamePlay").QuitToMainMenu(false);
-  StepWhileLoading();
-  EXPECT_FALSE(SavedTheHouse());
-  EXPECT_FALSE(prefs.Has("HasSaveGame"));
-  EXPECT_EQ(w->GetSystem<wm::SceneManager>().ActiveSceneName(), "OUTDOOR");
+  struct Quit { const char* scene; bool save; };
+  for (Quit q : {Quit{"OUTDOOR", true}, Quit{"GamePlay", false}}) {
+    SCOPED_TRACE(std::string("quit from ") + q.scene + (q.save ? ", asking to save" : ", asking not to save"));
+    Load(q.scene).QuitToMainMenu(q.save);
+    // The first quit begins and ends in OUTDOOR, so the scene's name alone would not show that a
+    // load was started.
+    EXPECT_TRUE(loader->loadingObject->ActiveSelf()) << LoadingState();
+    StepWhileLoading();
+    EXPECT_FALSE(SavedTheHouse());
+    EXPECT_FALSE(prefs.Has("HasSaveGame"));
+    EXPECT_EQ(w->GetSystem<wm::SceneManager>().ActiveSceneName(), "OUTDOOR") << LoadingState();
+  }
 }
 
 TEST_F(LoadSceneTest, AMissingSceneBringsTheScreenDownAndPlayGoesOn) {
   GameManager& gm = Load("GamePlay");
+  // Reads null if the house is wrongly unloaded, where gm itself would refer to a destroyed object.
+  wm::Ref<wm::GameObject> manager(&gm.GetGameObject());
   // No scene of this name exists. The failed load must close the screen again and leave the house
   // active, with its manager running.
   loader->Load("Nowhere");
   StepWhileLoading();
   EXPECT_FALSE(loader->loadingObject->ActiveSelf());
-  EXPECT_TRUE(gm.GetGameObject().ActiveSelf());
-  EXPECT_EQ(w->GetSystem<wm::SceneManager>().ActiveSceneName(), "GamePlay");
+  EXPECT_EQ(w->GetSystem<wm::SceneManager>().ActiveSceneName(), "GamePlay") << LoadingState();
+  ASSERT_NE(manager.Get(), nullptr) << "the failed load destroyed the house's manager";
+  EXPECT_TRUE(manager->ActiveSelf()) << "the manager was not switched on again";
 }
 
 TEST_F(LoadSceneTest, WithoutANameOrItsScreenPartsLoadDoesNothing) {
